`ZV_HEADLESS_SIZE` sets the size of the monitor in memory, but only once that display is open. While no display is open, `GetMonitorInfoZV`, `GetScreenRectZV` and `GetDisplayFormatZV` still describe a 1600 by 1200 monitor, whatever the variable says. A program that runs without an interface, or lays itself out before the interface starts, therefore works with the wrong size.

Let these queries follow `ZV_HEADLESS_SIZE` while no display is open. An unset or unusable value should still give them 1600 by 1200, and opening the monitor in memory must refuse an unusable value with the same text as today.

`ZV_HEADLESS_SIZE` is read in one place today, `Make_Headless_Display`. That function starts from the width and height of the constant `headlessMonitor`, overwrites them with what the variable says, checks them and passes them to `Make_Memory_Display`. The value therefore has an effect only when a display in memory is being made.

The queries take a different path while `display` is null. `Main_Monitor` returns `headlessMonitor` directly, and `GetMonitorInfoZV` stores the same constant in its first slot when it has found no monitor. Neither of them looks at the variable, so both describe 1600 by 1200 even when the user has asked for another size.

The effect is easiest to see with `ZV_HEADLESS_SIZE=1280x1024` and no display open. `GetDisplayFormatZV` stores 1600, 1200 and 32, and `GetMonitorInfoZV` stores a count of 1 with the rectangle {0, 0, 1600, 1200}. If the display in memory is then opened, it is made with 1280 by 1024. The same process thus gets two different answers about what is meant to be the same monitor, and a layout computed before the opening no longer fits afterwards.

After the change both fallbacks use the configured size. For the same value and still no display, `GetDisplayFormatZV` stores 1280, 1024 and 32, and `GetMonitorInfoZV` stores a count of 1 with {0, 0, 1280, 1024}. The depth stays at `headlessDepth`, because the variable carries only a width and a height. `GetScreenRectZV` is documented as the main monitor without the menu bar, so it probably gets its size from `Main_Monitor` and follows without any work of its own.

The parsing has to be shared, because two copies of the format and the limits would sooner or later disagree. I move it out of `Make_Headless_Display` into `Wanted_Headless_Monitor`, which returns an optional rectangle. It returns the default when the variable is unset, the parsed size when the value is good, and no value plus a reason when the value is bad. `Make_Headless_Display` then only has to turn a missing value into a null display and pass the size on.

The two kinds of caller need different treatment of a bad value, which is why the helper reports it instead of deciding. Opening a display can fail, and `Open_Display` promises false with the reason as error text, so the refusal belongs there and its wording stays exactly as it is. A query such as `GetDisplayFormatZV` returns void and has no way to refuse. For the queries I add `Headless_Monitor`, which drops the reason and falls back to the 1600 by 1200 default.

I considered having the queries set the error text for a bad value as well. I decided against it, because asking for a monitor's size does not fail today, and a query that overwrites the text of an earlier error would surprise its caller. Whoever opens the display in memory with that value still gets the explanation, so the mistake can still be found.

Another option is to open the display in memory from `Main_Monitor` whenever none is open. That would be a far larger change in behaviour. Other parts of the program test `Display()` for null to decide whether there is an interface at all: the menu bar code returns early on it, and the loop picks its clock by it. A size query must not switch those over, so I only read the size and make no display.

Partial input needs some care. With `ZV_HEADLESS_SIZE=1280`, `sscanf` makes one conversion and writes 1280 into `width` before the value is rejected. In the present function that is harmless, because it returns null right away. A query that reused those variables after a failure could report 1280 by 1200, a size that nobody asked for. The helper therefore parses into its own locals and returns nothing on failure, so for this value the queries report the whole default, 1600 by 1200, as they do now.

The accepted range does not change either. Both sides have to lie from 320 to 16384, and a trailing character such as in `1280x1024px` makes a third conversion and fails. An empty variable counts as unset because the helper asks `Is_Set` first, as the present code does. When the variable is unset, the helper returns the default rectangle, so programs that never use the variable get the same numbers from every one of these queries.

I read the environment on each fallback and do not keep the parsed size. The lookup is cheap next to a caller that is laying out a screen, and stored state would raise the question of when to refresh it. `GetDisplayFormatZV` calls `Main_Monitor` twice today, once for each side. I let it take the rectangle once, so that width and height come from a single reading and the value is parsed once per call.

The fallback applies whenever `display` is null, whatever kind of display the program would open. If a desktop display cannot be opened and `ZV_HEADLESS_SIZE` is set, the queries report the size from the variable. I think that is right, because the fallback monitor is the headless one by its own description. Once a display is open, `Main_Monitor` asks it as before, and the variable has no influence on that answer.

The constant now serves only as a default, so I rename it to `defaultHeadlessMonitor`; it is static, so no other file can depend on the old name. The comment on `display` says that every query falls back to the constants above, which is no longer true for the size, so I reword it. The helper returns `std::optional`, and I include that header directly instead of relying on `host/Display.h` to bring it in.

A test should pin the answers with no display open. With the variable unset, `GetDisplayFormatZV` gives 1600, 1200 and 32. With `1280x1024` it gives 1280, 1024 and 32, and `GetMonitorInfoZV` gives a count of 1 and the matching rectangle at the origin. With `1280`, `200x1000` and `1280x1024px` the queries give the default again. One more case should open the display in memory with a bad value and check that it is still refused with the present text, and another should compare the size before and after opening with a good one.

@@ -1,5 +1,5 @@
 // The display: which one it is, its monitors, and what an application asks of it. Without an interface there
-// is one monitor in memory.
+// is one monitor in memory, of the size that ZV_HEADLESS_SIZE tells.
 #include "MacInput.h"
 #include "MacWindow.h"
 
@@ -9,15 +9,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
-// The one monitor reported when there is no display, and the default size of the monitor in
-// memory: 1600 by 1200 at the origin.
-static constexpr ZVRectT<long> headlessMonitor{0, 0, 1600, 1200};
+// The monitor in memory, and the one reported while no display is open, unless ZV_HEADLESS_SIZE
+// tells another size: 1600 by 1200 at the origin.
+static constexpr ZVRectT<long> defaultHeadlessMonitor{0, 0, 1600, 1200};
 static constexpr long headlessDepth = 32;
 
-// Owned here alone: Open_Display fills it and Close_Display empties it, and every query below
-// falls back to the constants above while it is null.
+// Owned here alone: Open_Display fills it and Close_Display empties it. While it is null every
+// query below answers without it: the size comes from Headless_Monitor, the rest from constants.
 static std::unique_ptr<HostDisplay> display;
 // Recorded on each attempt to open, even a failed one; Mac_Is_Interface_Thread also asks for the
 // display, so a failed attempt makes no thread the interface's.
@@ -35,25 +36,43 @@
     return value && *value;
 }
 
+/// The monitor that ZV_HEADLESS_SIZE asks for, at the origin; the default one when the variable is
+/// not set. Nothing, with the reason, when the variable holds no size that can be had.
+static std::optional<ZVRectT<long>> Wanted_Headless_Monitor(std::string& reason)
+{
+    constexpr int smallest = 320, largest = 16384;
+    if (!Is_Set("ZV_HEADLESS_SIZE")) return defaultHeadlessMonitor;
+
+    char const* const wanted = std::getenv("ZV_HEADLESS_SIZE");
+    int width = 0, height = 0;
+    char rest = 0;
+    // The trailing %c catches anything after the height: "1280x1024" makes two conversions and
+    // passes, "1280x1024px" makes three and fails; %5d reads at most five digits per number.
+    bool const isSize = std::sscanf(wanted, "%5dx%5d%c", &width, &height, &rest) == 2;
+    // Each side must lie from 320 to 16384: "200x1000" fails on its width, "1280x1024" passes.
+    if (!isSize || std::min(width, height) < smallest || std::max(width, height) > largest) {
+        reason = std::string("ZV_HEADLESS_SIZE is \"") + wanted +
+                 "\"; it can be a width and a height as in 1280x1024, each from 320 to 16384";
+        return std::nullopt;
+    }
+    return ZVRectT<long>{0, 0, width, height};
+}
+
+/// The monitor that the queries report while no display is open.
+static ZVRectT<long> Headless_Monitor()
+{
+    // A query cannot fail, so a size that cannot be had counts as none here. The reason is told
+    // when the display in memory is opened.
+    std::string reason;
+    return Wanted_Headless_Monitor(reason).value_or(defaultHeadlessMonitor);
+}
+
 /// The monitor in memory, of the size that ZV_HEADLESS_SIZE tells. Null with the reason.
 static std::unique_ptr<HostDisplay> Make_Headless_Display(std::string& reason)
 {
-    constexpr int smallest = 320, largest = 16384;
-    int width = static_cast<int>(headlessMonitor.width), height = static_cast<int>(headlessMonitor.height);
-    if (Is_Set("ZV_HEADLESS_SIZE")) {
-        char const* const wanted = std::getenv("ZV_HEADLESS_SIZE");
-        char rest = 0;
-        // The trailing %c catches anything after the height: "1280x1024" makes two conversions and
-        // passes, "1280x1024px" makes three and fails; %5d reads at most five digits per number.
-        bool const isSize = std::sscanf(wanted, "%5dx%5d%c", &width, &height, &rest) == 2;
-        // Each side must lie from 320 to 16384: "200x1000" fails on its width, "1280x1024" passes.
-        if (!isSize || std::min(width, height) < smallest || std::max(width, height) > largest) {
-            reason = std::string("ZV_HEADLESS_SIZE is \"") + wanted +
-                     "\"; it can be a width and a height as in 1280x1024, each from 320 to 16384";
-            return nullptr;
-        }
-    }
-    return Make_Memory_Display(width, height);
+    std::optional<ZVRectT<long>> const monitor = Wanted_Headless_Monitor(reason);
+    if (!monitor) return nullptr;
+    return Make_Memory_Display(static_cast<int>(monitor->width), static_cast<int>(monitor->height));
 }
 
 /// Null with the reason.
@@ -127,14 +146,15 @@
         Store(places[i], i < found ? Long_Rect(monitors[i].bounds) : ZVRectT<long>{});
     // With none found the first slot gets the headless monitor and the count is 1; with three
     // found the count is 3 and the fourth slot is cleared.
-    if (found == 0) Store(first, headlessMonitor);
+    if (found == 0) Store(first, Headless_Monitor());
     Store(count, found == 0 ? 1L : static_cast<long>(found));
 }
 
 static ZVRectT<long> Main_Monitor()
 {
-    // The main monitor is the first the display lists.
-    return display ? Long_Rect(display->Monitors().front().bounds) : headlessMonitor;
+    // The main monitor is the first the display lists; without a display it is the one that
+    // ZV_HEADLESS_SIZE describes.
+    return display ? Long_Rect(display->Monitors().front().bounds) : Headless_Monitor();
 }
 
 void GetScreenRectZV(ZVRectT<long>* rect)
@@ -147,8 +167,10 @@
 
 void GetDisplayFormatZV(long* width, long* height, long* depth)
 {
-    Store(width, Main_Monitor().width);
-    Store(height, Main_Monitor().height);
+    // Asked for once, so that both sides are those of the same monitor.
+    ZVRectT<long> const monitor = Main_Monitor();
+    Store(width, monitor.width);
+    Store(height, monitor.height);
     Store(depth, display ? static_cast<long>(display->Depth()) : headlessDepth);
 }
 
